The phase mark test is harder to read than what it checks. The pixel scan in NoCurveRunsThroughItsLetters buries its colour comparison four levels deep and counts a pixel once per matching colour, so a failure does not say how many pixels are crossed. SetUp repeats the pin-a-series-of-ζ loop that the shared fixture already offers. The view table relies on positional values, with empty braces as fillers. Please make the scan, the setup and the table say plainly what they mean, with the same views, test names, tolerance and pass condition as today.

The scan in NoCurveRunsThroughItsLetters is the part that most needs work. It walks `pixels` by row and column, then loops over `colours`, and adds to `crossed` through a conditional expression whose condition is a sum of three absolute differences compared with 60. The comparison is the whole point of the check, yet it sits inside three loops, wrapped over several lines, with `? 1 : 0` dangling at the end.

The count also has a small flaw. `crossed` grows once for each pair of pixel and curve colour, not once for each pixel. If two entries of `colours` are equal or close, one pixel counts twice. The verdict is unaffected, because zero pairs and zero pixels are the same thing. The number printed on a failure is misleading, though, since a reader naturally takes it for the number of pixels crossed.

I split the scan into two small functions beside `PrintTo`. `shows_colour` answers one question: whether the red, green and blue differences between a pixel and a curve's colour add up to less than 60. `pixels_showing` walks an area of an image and counts the pixels for which that holds for at least one of the given colours. The test then reduces to a single expectation that `pixels_showing(image, pixels, colours)` is 0, which reads almost as a sentence.

A concrete pixel shows that the tolerance is unchanged. Take a curve colour of (191, 0, 191) and a pixel of (200, 30, 200). The differences are 9, 30 and 9, which add up to 48. That is below 60, so the pixel counts under the present lines and under the new ones. A white pixel differs by 64, 255 and 64, or 383 in all, and counts under neither. A sum of exactly 60 stays outside, because the comparison remains a strict less-than.

The counts differ only where colours overlap. If `colours` holds (191, 0, 191) twice, the pixel (200, 30, 200) adds 2 to `crossed` today and adds 1 to the new count. Both totals fail the expectation, and a picture without any matching pixel gives 0 either way. So no view can change from passing to failing or back, and the only visible difference is a more truthful number in a failure message.

I considered cropping the image to the mark with `QImage::copy` and scanning the whole result, which would remove the rectangle from the loop bounds. However, `copy` treats a null rectangle as a request for the entire image, whereas a loop over an empty rectangle visits nothing. The bounds in their present form carry no such surprise, so `pixels_showing` keeps them, inclusive at `bottom()` and `right()` as `QRect` requires.

In `SetUp`, the loop over `v.pinned_zetas` sets the slider and pins the curve for each value. `AppFixture` has `pin_zetas`, which does exactly these two calls in the same order for each entry of a vector. `PhaseMark` derives from that fixture, so it can call it directly. For PinsAt100 the sequence stays the same: ζ goes to 0.1 and is pinned, goes to 0.5 and is pinned, and the following line sets it to 0.3. With an empty vector, neither form does anything.

The fixture also has `show_lesson_views`, which could look like a replacement for the lines that turn on the characteristics and set the zoom. I leave those lines as they are. That helper also sets the pole map's visibility and does not turn on the phase curve, so using it would bring something into the setup that this test does not ask for. It would also still need a separate call for the phase.

The table of views is the third awkward spot. `PhaseView{"At250", 0.1, {}, 2.5}` makes the reader count members to learn that 2.5 is the zoom, and the empty braces are there only to reach it. With designated initialisers, each entry states its name and what sets it apart: the zoom for At250, ζ and the pins for PinsAt100, the zoom and the window for At175Wide. The project already needs C++20, since the fixture header uses a `requires` expression, so the syntax is available.

Three entries spell out ζ as 0.1, which is also the default of `zeta` in `PhaseView`, so leaving it out gives them the same value. At100 then states only its name and still runs at ζ 0.1, zoom 1.0 and a window of 1100 by 800. I also give `pinned_zetas` an explicit empty initialiser. Every member after `name` then carries a default, which suits entries that skip members and keeps compilers from warning about a missing field where such warnings are on.

The includes need to follow the code. `std::any_of` comes from `<algorithm>`, and `std::abs` on integers from `<cstdlib>`. The file calls `std::abs` today without naming that header, and it uses `std::vector` without naming `<vector>`. I list all three, so that the test does not depend on what other headers happen to bring in.

No new test case is needed, since the existing ones pin down what matters here. Each view must still run under its current name, which comes from `info.param.name`, and NoCurveRunsThroughItsLetters must still demand zero matching pixels. What deserves a second look in review is that the 60 tolerance, the inclusive bounds and the four sets of view values carry over exactly. Which traces supply `colours` is a separate matter, and I leave that selection alone.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -19,7 +22,7 @@
 struct PhaseView {
     const char* name;
     double zeta = 0.1;
-    std::vector<double> pinned_zetas;
+    std::vector<double> pinned_zetas{};
     double zoom = 1.0;
     QSize window{1100, 800};
 };
@@ -27,6 +30,30 @@
 void PrintTo(const PhaseView& v, std::ostream* out)
 {
     *out << v.name;
+}
+
+// Whether `pixel` has the curve's own colour, give or take what blending at its edge changes.
+bool shows_colour(const QColor& pixel, const QColor& curve)
+{
+    const int difference = std::abs(pixel.red() - curve.red()) + std::abs(pixel.green() - curve.green()) +
+                           std::abs(pixel.blue() - curve.blue());
+    return difference < 60;
+}
+
+// How many pixels of `area` in `image` show at least one of the curves' colours.
+int pixels_showing(const QImage& image, const QRect& area, const std::vector<QColor>& curves)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::any_of(curves.begin(), curves.end(),
+                            [&](const QColor& curve) { return shows_colour(pixel, curve); })) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 struct PhaseMark : AppFixture, ::testing::WithParamInterface<PhaseView> {
@@ -38,10 +65,7 @@
         const PhaseView& v = GetParam();
         ASSERT_TRUE(shown_at(v.window));
         choose_mode(resonance);
-        for (double zeta : v.pinned_zetas) {
-            app->set_slider_value("zeta", zeta);
-            app->pin_current_curve();
-        }
+        pin_zetas(v.pinned_zetas);
         app->set_slider_value("zeta", v.zeta);
         app->set_characteristics_shown(true);
         app->set_phase_shown(true);
@@ -78,26 +102,13 @@
     const double ratio = image.devicePixelRatio();
     const QRect pixels =
         QRectF(mark.topLeft() * ratio, mark.bottomRight() * ratio).toAlignedRect().adjusted(1, 1, -1, -1);
-    int crossed = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            for (const QColor& curve : colours) {
-                crossed += std::abs(c.red() - curve.red()) + std::abs(c.green() - curve.green()) +
-                                       std::abs(c.blue() - curve.blue()) <
-                                   60
-                               ? 1
-                               : 0;
-            }
-        }
-    }
-    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(pixels_showing(image, pixels, colours), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PhaseMark,
-                         ::testing::Values(PhaseView{"At100", 0.1}, PhaseView{"At250", 0.1, {}, 2.5},
-                                           PhaseView{"PinsAt100", 0.3, {0.1, 0.5}},
-                                           PhaseView{"At175Wide", 0.1, {}, 1.75, {1280, 720}}),
+                         ::testing::Values(PhaseView{.name = "At100"}, PhaseView{.name = "At250", .zoom = 2.5},
+                                           PhaseView{.name = "PinsAt100", .zeta = 0.3, .pinned_zetas = {0.1, 0.5}},
+                                           PhaseView{.name = "At175Wide", .zoom = 1.75, .window = {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
